A graphic that is turned or tilted against the view is still cut up along its own clear and opaque parts. On slanted edges the pieces may not meet exactly, so thin gaps or twice-blended pixels can appear. Any graphic not lying flat and square to the view, mirrored ones included, should be submitted as one unchanged draw, because trimming must not alter the picture.

In the second pass of DrawVisible, axes[i] only decides whether the covers of later graphics are added to holes. The graphic's own Hollow parts are added regardless, and the comment there says that this is intended even without axes. The early exit that submits the original mesh looks at quadsRead, holes and d.Solid, but not at axes[i]. A turned graphic made of plain quads therefore goes on to the cutting as soon as it has one hollow or solid part. The contract of DrawVisible says otherwise: only graphics that lie flat and square to the view are trimmed, and the pixels come out as if everything were drawn.

That the parts are in the graphic's own units makes the cut correct in those units, but not on screen. Take a quad from 0 to 10 on both axes with a Hollow part from 4 to 6. The piece below the hole has an edge from (0, 4) to (10, 4), and the piece to its left, if it spans only the hole's height, has a corner at (4, 4), in the middle of that edge. With an upright view both have the same y after the transform, so they meet exactly. Turned by 30 degrees, the edge runs from about (-2, 3.46) to (6.66, 8.46) and the corner lands near (1.46, 5.46). Once the rasterizer rounds these positions, the corner need not lie on the edge any more, so a pixel can be missed or blended twice.

For that turned quad, the present code puts one box into holes, finds quadsRead true and passes the early exit, so the quad is cut. With the new check, axes[i] is unset, the mesh goes to graphics.Draw once with d.State, and no cut is made. The same quad under a flat matrix still gets its one box in holes and is trimmed as today.

I considered only skipping Hollow when there are no axes, but Solid has the same problem: its parts are split off into a separate opaque batch, which creates the same kind of junction. Growing the pieces a little to close the gaps would blend the overlap twice. Testing axes[i] before ReadQuads covers both lists in one place, and the later cover loop no longer needs its own condition. The price is that such a graphic also loses its unblended opaque batch. A mirrored graphic has upright edges and would not show gaps, but it probably has no axes either, so it is drawn whole as well; I accept that for the simpler rule.

The comment at the top of the file lists when a mesh is submitted unchanged, so it has to name this case too. A test should pass a turned graphic with a Hollow part, and another with a Solid part, and expect one draw with the original vertices and OpaqueTexels still false. A flat graphic with the same parts should still be trimmed. I still have to check that no existing test expects a turned graphic to be cut.

@@ -3,8 +3,9 @@
  * pass turns the solid parts of each graphic into pixel boxes, the covers. A second pass brings
  * the covers of later graphics back into the units of the graphic at hand and subtracts them,
  * along with its hollow parts, from its quads. What remains is drawn in up to two batches, one
- * blended and one marked opaque. A mesh that is not made of plain upright quads, or that would
- * fall into too many pieces, is submitted unchanged.
+ * blended and one marked opaque. A graphic is submitted unchanged if it is mirrored or does not
+ * lie flat and square to the view, if its mesh is not made of plain upright quads, or if it would
+ * fall into too many pieces.
  */
 #include "engine/core/ui/Occlusion.h"
 
@@ -230,29 +231,33 @@
         const GraphicDraw& d = draws[i];
         quads.clear();
         holes.clear();
-        const bool quadsRead = ReadQuads(d, quads);
+        // Cutting puts corners of one piece in the middle of another piece's edge. Upright edges
+        // still meet exactly there, but along a slanted edge rounding can leave a gap or blend a
+        // pixel twice. So a graphic without axes is not cut at all, not even along its own hollow
+        // and solid parts.
+        if (!axes[i] || !ReadQuads(d, quads)) {
+            graphics.Draw(d.Vertices, d.Indices, d.State);
+            continue;
+        }
         // Starts inside out so that the first quad sets all four edges; without quads no cover
         // meets it.
         Box bounds{1e30f, 1e30f, -1e30f, -1e30f};
         for (const Quad& q : quads) {
             bounds = {std::min(bounds.X0, q.At.X0), std::min(bounds.Y0, q.At.Y0), std::max(bounds.X1, q.At.X1), std::max(bounds.Y1, q.At.Y1)};
         }
-        // Hollow parts are already in the graphic's own units, so they are cut even when the
-        // graphic has no axes.
+        // Hollow parts are already in the graphic's own units; covers have to be brought into them.
         for (const RectF& h : d.Hollow) {
             holes.push_back(BoxOf(h));
         }
-        if (quadsRead && axes[i]) {
-            for (std::size_t c = firstCover[i + 1]; c < covers.size(); ++c) {
-                const Box local = axes[i]->ToLocal(covers[c]);
-                // Covers that miss the graphic are dropped here. With no holes and no solid parts
-                // left to consider, the original mesh is drawn as it came.
-                if (local.Meets(bounds)) {
-                    holes.push_back(local);
-                }
-            }
-        }
-        if (!quadsRead || (holes.empty() && d.Solid.empty())) {
+        for (std::size_t c = firstCover[i + 1]; c < covers.size(); ++c) {
+            const Box local = axes[i]->ToLocal(covers[c]);
+            // Covers that miss the graphic are dropped here. With no holes and no solid parts
+            // left to consider, the original mesh is drawn as it came.
+            if (local.Meets(bounds)) {
+                holes.push_back(local);
+            }
+        }
+        if (holes.empty() && d.Solid.empty()) {
             graphics.Draw(d.Vertices, d.Indices, d.State);
             continue;
         }
